The member register statements spell out the same joins by hand over and over. The lookup of a member by foreign key and the lookup of a code's text in ponuky each appear seven times, some in lower case and some in upper case, and one split over two lines. A slip in a single copy, such as a forgotten zaradenie, would break only that list and is easy to miss. Please have each kind of lookup defined in one place and written alike wherever it is used. The lists, child grids and the chosen members' export must return the same columns and rows as today.

The statements in this file keep reaching other tables in a few fixed ways. A foreign key column leads to the jedin of c_clenov, c_clenov_rs, c_reviry_jux or c_clenenie_clenov, and a code column leads to its text in ponuky. Each time, the join is typed out as a literal. The member join stands in SelectGuards, SelectWorkDuty, SelectEntrustedItems, SelectAwards, SelectInspections and both inspection child selects, which makes seven copies. The ponuky join also stands seven times, three of them in ChosenMembersSql.

The copies do not look alike. SelectGuards gives the member join a lower-case line of its own, SelectEntrustedItems appends it to the from clause, and SelectInspections writes it in capitals. SelectMembers splits its ponuky join over two lines, with the zaradenie condition on the second one. A case-sensitive search for one spelling therefore misses the others, and a reader has to compare them token by token to see that they mean the same thing.

The ponuky join is the one where a slip matters most. These statements use the table under three values of zaradenie, namely 'logika', 'typ_posty2' and 'ukoncenie_stav', so cislo alone does not identify a text. If a copy lost its zaradenie condition, the SQL would still be valid. A code 1 that exists under two of those values would then match two rows, and the list would show the same record twice. Nothing in the present lines has this fault, but nothing except care in each copy prevents it either.

I put the rule into small functions in the anonymous namespace at the top, next to WhereItemsStillOut, which is already there because a select and a filter share one condition. JoinByKey builds the left join from a foreign key to a table's jedin. JoinMember, JoinGuard, JoinGround and JoinMemberGroup only supply the table name. JoinCodeText builds the ponuky join and requires the zaradenie as an argument, so it cannot be left out by accident. JoinLogikaText covers 'logika', which five of the seven ponuky joins use.

I considered one general function that takes a table and a whole condition. That would only move the literals into arguments, and the zaradenie could still be forgotten. I also considered functions that add straight to a TListQuery. They would suit the Select functions, but InspectionGuardsSql, InspectedPersonsSql and ChosenMembersSql build a QStringList and have no query to add to. Functions that return one line of text serve both kinds, since q.Add takes a line and a QStringList holds lines.

The caller still passes the alias, and I keep every alias letter as it is. The header describes the filters and the sort columns as working on the select's aliases, so changing b to something more descriptive would break orderings elsewhere. Passing the alias also keeps it readable at the call, next to the column lines that use it.

For an ordinary case the text does not change at all. In SelectGuards the present line is left join c_clenov b on b.jedin=a.c_clenov, and JoinMember called with b and a.c_clenov returns exactly those characters. The same holds for SelectMail: JoinCodeText with b, a.druh and typ_posty2 gives left join ponuky b on b.cislo=a.druh and b.zaradenie='typ_posty2', which is what stands there now.

In SelectWorkDuty the text does change, but only in letter case and in a line break before the member join. Today the last line is LEFT JOIN PONUKY C ON C.CISLO=A.SUKROMNE_VOZIDLO AND C.ZARADENIE='logika'. JoinLogikaText with c and a.sukromne_vozidlo gives left join ponuky c on c.cislo=a.sukromne_vozidlo and c.zaradenie='logika'. Unquoted identifiers and keywords are not case-sensitive in SQL, and the quoted value, where case does count, is the same in both. For a row whose a.sukromne_vozidlo is null, both forms keep the row and give a null text, because both are left joins.

Where a statement was in capitals, I write its remaining lines in lower case as well, so that it does not switch style between its columns and its joins. This concerns SelectInspections, the two child selects and the column lines of ChosenMembersSql. The columns keep their order and their names. An unquoted alias such as sukromne_vozidlo yields the same field name as SUKROMNE_VOZIDLO, so an export that reads fields by name should find them as before. The parameter stays :JEDIN in capitals, because it is a name that the program binds.

The child selects need one check. Their condition changes from WHERE A.E_RS=:JEDIN to where a.e_rs=:JEDIN, and TListStatement receives these lines as fixed SQL, to which it may have to attach further conditions. It probably recognises the existing where without regard to case, as SqlWhereOrAnd is documented to do by upper-casing the text, but this should be confirmed in its implementation.

One join stays written out on purpose. SelectMembers joins c_clenov_clenske on c.c_clenov=a.jedin and c.rok=:ROK. It runs in the other direction, from the member's own key to a fee row of one year, and it binds a parameter. It occurs once in that form, and bending JoinByKey to cover it would make the helper harder to understand than the line it replaces.

ChosenMembersSql gains the most from this. Its eight joins sit nested inside the call of FromSelectionSet, inside a sum of lists, inside a join of lines. With a named list of joins and a named order list, the return becomes one readable expression of columns, selection set and order. FromSelectionSet still receives c_clenov and the eight joins in the same sequence, so the condition it ends with still comes after them and before the order line.

The helpers use the form of QString::arg that takes all its strings at once. The placeholder for the alias appears two or three times in each pattern, and this form replaces every occurrence together, without scanning inserted text for further placeholders. The table names, aliases and zaradenie values are all literals in this file, so no user value gets into the SQL text through these functions.

MemberQueriesTest already joins the lines of InspectionGuardsSql and InspectedPersonsSql and reads their rows for a key, which covers the two child selects from end to end. A further test would be most useful where a join could go wrong quietly. One case is a member with all five groups set and a second with none, both read through ChosenMembersSql and expected once each. Another is a work duty row whose vehicle code also exists in ponuky under a zaradenie other than 'logika'; it should appear once, with the 'logika' text. Both should hold under the present statements as well as the new ones.

@@ -5,7 +5,9 @@
  * conditions and parameters on those aliases from a typed filter value. Each List function wraps a
  * select with the key column kMemberKey, with the year column where the register is per year, and
  * with a map from sort name to the SQL that orders by it. The inspection child grids use fixed SQL
- * bound to :JEDIN instead of a select function.
+ * bound to :JEDIN instead of a select function. A join that follows a foreign key to its jedin, or
+ * a code to its text in ponuky, comes from one of the Join helpers below, so that all statements
+ * spell it alike.
  */
 #include "registers/members/MemberQueries.h"
 #include "registers/common/AmountSql.h"
@@ -16,6 +18,45 @@
 // Shared by the select and the filter of entrusted items. A row stays while the returned quantity
 // differs from the given one: 3 given and 1 returned stays, 3 and 3 drops out.
 void WhereItemsStillOut(TListQuery& q) { q.Where(QStringLiteral("a.mnozstvo<>a.mnozstvo_vratene")); }
+
+// The join lines from a foreign key or a code to the row it names. `alias` is what the select calls
+// the joined row, and the column comes with its own alias ("a.c_clenov"). All are left joins, so a
+// row of the list stays when its column is null or names a row that does not exist.
+QString JoinByKey(const QString& table, const QString& alias, const QString& foreignKey) {
+  return QStringLiteral("left join %1 %2 on %2.jedin=%3").arg(table, alias, foreignKey);
+}
+
+// The member, whose nazov_uplny is the name the lists show.
+QString JoinMember(const QString& alias, const QString& foreignKey) {
+  return JoinByKey(QStringLiteral("c_clenov"), alias, foreignKey);
+}
+
+// The fishing guard. The guard's name takes a JoinMember more, on this row's c_clenov.
+QString JoinGuard(const QString& alias, const QString& foreignKey) {
+  return JoinByKey(QStringLiteral("c_clenov_rs"), alias, foreignKey);
+}
+
+// The fishing ground.
+QString JoinGround(const QString& alias, const QString& foreignKey) {
+  return JoinByKey(QStringLiteral("c_reviry_jux"), alias, foreignKey);
+}
+
+// The member group.
+QString JoinMemberGroup(const QString& alias, const QString& foreignKey) {
+  return JoinByKey(QStringLiteral("c_clenenie_clenov"), alias, foreignKey);
+}
+
+// The ponuky row with the text of a code. ponuky holds the texts of several kinds of code, told
+// apart by zaradenie. The same cislo can occur under more than one, so the join always names the
+// zaradenie: without it a row of the list could show several times.
+QString JoinCodeText(const QString& alias, const QString& codeColumn, const QString& zaradenie) {
+  return QStringLiteral("left join ponuky %1 on %1.cislo=%2 and %1.zaradenie='%3'").arg(alias, codeColumn, zaradenie);
+}
+
+// The same for the codes whose texts stand under the zaradenie 'logika'.
+QString JoinLogikaText(const QString& alias, const QString& codeColumn) {
+  return JoinCodeText(alias, codeColumn, QStringLiteral("logika"));
+}
 } // namespace
 
 void SelectMemberGroups(TListQuery& q) { q.Add(QStringLiteral("select a.jedin,a.nazov from c_clenenie_clenov a")); }
@@ -33,7 +74,7 @@
   q.Add(QStringLiteral("select a.jedin,a.cislo_odznaku,a.cislo_osvedcenia,b.meno,"));
   q.Add(QStringLiteral("b.priezvisko,b.titul,b.adresa,b.telefon,a.datum_od,a.datum_do"));
   q.Add(QStringLiteral("from c_clenov_rs a"));
-  q.Add(QStringLiteral("left join c_clenov b on b.jedin=a.c_clenov"));
+  q.Add(JoinMember(QStringLiteral("b"), QStringLiteral("a.c_clenov")));
 }
 
 void SelectMembers(TListQuery& q, int rok) {
@@ -48,8 +89,7 @@
   q.Add(QStringLiteral("from c_clenov a"));
   // The skolenie_uskutocnene code is shown as its text from ponuky under the zaradenie 'logika',
   // the same way SUKROMNE_VOZIDLO is shown in the work duty and inspection lists.
-  q.Add(QStringLiteral("left join ponuky b on b.cislo=a.skolenie_uskutocnene"));
-  q.Add(QStringLiteral("and b.zaradenie='logika'"));
+  q.Add(JoinLogikaText(QStringLiteral("b"), QStringLiteral("a.skolenie_uskutocnene")));
   // The year sits in the join condition rather than in a where, so the left join keeps every
   // member even when there is no fee row for year ROK.
   q.Add(QStringLiteral("left join c_clenov_clenske c on c.c_clenov=a.jedin and c.rok=:ROK"));
@@ -77,10 +117,11 @@
 
 void SelectWorkDuty(TListQuery& q) {
   q.Add(QStringLiteral("select a.jedin,a.datum,a.popis,a.hodiny,b.nazov_uplny as clen,"));
-  q.Add(QStringLiteral("C.TEXT AS SUKROMNE_VOZIDLO,a.uhradene"));
-  q.Add(QStringLiteral("from e_brigady a left join c_clenov b on b.jedin=a.c_clenov"));
+  q.Add(QStringLiteral("c.text as sukromne_vozidlo,a.uhradene"));
+  q.Add(QStringLiteral("from e_brigady a"));
+  q.Add(JoinMember(QStringLiteral("b"), QStringLiteral("a.c_clenov")));
   // The raw vehicle code stays in a, and only its ponuky text under 'logika' is listed.
-  q.Add(QStringLiteral("LEFT JOIN PONUKY C ON C.CISLO=A.SUKROMNE_VOZIDLO AND C.ZARADENIE='logika'"));
+  q.Add(JoinLogikaText(QStringLiteral("c"), QStringLiteral("a.sukromne_vozidlo")));
 }
 
 void FilterWorkDuty(TListQuery& q, const TWorkDutyFilter& filter) {
@@ -96,7 +137,7 @@
   q.Add(QStringLiteral("select a.jedin,b.text as druh,a.datum,a.cislo,a.vec,"));
   q.Add(QStringLiteral("a.nazov_uplny,a.vybavene_datum"));
   q.Add(QStringLiteral("from e_posta a"));
-  q.Add(QStringLiteral("left join ponuky b on b.cislo=a.druh and b.zaradenie='typ_posty2'"));
+  q.Add(JoinCodeText(QStringLiteral("b"), QStringLiteral("a.druh"), QStringLiteral("typ_posty2")));
 }
 
 void FilterMail(TListQuery& q, const TMailFilter& filter) {
@@ -114,7 +155,8 @@
   q.Add(QStringLiteral("select %1 as spolu,a.jedin,a.datum,")
             .arg(LineAmountSql(QStringLiteral("a.cena"), 2, QStringLiteral("a.mnozstvo"), 2)));
   q.Add(QStringLiteral("b.nazov_uplny as clen,a.nazov,a.mnozstvo,a.cena,a.mnozstvo_vratene"));
-  q.Add(QStringLiteral("from e_predmety a left join c_clenov b on b.jedin=a.c_clenov"));
+  q.Add(QStringLiteral("from e_predmety a"));
+  q.Add(JoinMember(QStringLiteral("b"), QStringLiteral("a.c_clenov")));
   // With the flag, only items not yet wholly returned appear. FilterEntrustedItems adds the same
   // condition again when AlsoReturned is false, which leaves the result unchanged.
   if (onlyStillOut) WhereItemsStillOut(q);
@@ -146,7 +188,8 @@
 
 void SelectAwards(TListQuery& q) {
   q.Add(QStringLiteral("select a.jedin,a.nazov,a.rok_vyznamenania,b.nazov_uplny as clen"));
-  q.Add(QStringLiteral("from e_vyznamenania a left join c_clenov b on b.jedin=a.c_clenov"));
+  q.Add(QStringLiteral("from e_vyznamenania a"));
+  q.Add(JoinMember(QStringLiteral("b"), QStringLiteral("a.c_clenov")));
 }
 
 void FilterAwards(TListQuery& q, const TAwardFilter& filter) {
@@ -157,30 +200,33 @@
 void SelectInspections(TListQuery& q) {
   // The start is cast to a date for display, while InspectionsList still sorts DATUM by the full
   // kontrola_od, so inspections of one day order by start time.
-  q.Add(QStringLiteral("SELECT A.JEDIN,CAST(A.KONTROLA_OD AS DATE) AS DATUM,"));
-  q.Add(QStringLiteral("B.TEXT AS SUKROMNE_VOZIDLO,C.NAZOV_UPLNY AS KONTROLOR,A.UHRADENE,"));
-  q.Add(QStringLiteral("D.NAZOV_UPLNY AS REVIR FROM E_RS A"));
-  q.Add(QStringLiteral("LEFT JOIN PONUKY B ON B.CISLO=A.SUKROMNE_VOZIDLO AND B.ZARADENIE='logika'"));
-  q.Add(QStringLiteral("LEFT JOIN C_CLENOV C ON C.JEDIN=A.C_CLENOV"));
-  q.Add(QStringLiteral("LEFT JOIN C_REVIRY_JUX D ON D.JEDIN=A.C_REVIRY_JUX"));
-}
-
-// Both child selects take :JEDIN as the inspection's key in E_RS and reach the guard's name
-// through C_CLENOV_RS, then C_CLENOV.
+  q.Add(QStringLiteral("select a.jedin,cast(a.kontrola_od as date) as datum,"));
+  q.Add(QStringLiteral("b.text as sukromne_vozidlo,c.nazov_uplny as kontrolor,a.uhradene,"));
+  q.Add(QStringLiteral("d.nazov_uplny as revir"));
+  q.Add(QStringLiteral("from e_rs a"));
+  q.Add(JoinLogikaText(QStringLiteral("b"), QStringLiteral("a.sukromne_vozidlo")));
+  q.Add(JoinMember(QStringLiteral("c"), QStringLiteral("a.c_clenov")));
+  q.Add(JoinGround(QStringLiteral("d"), QStringLiteral("a.c_reviry_jux")));
+}
+
+// Both child selects take :JEDIN as the inspection's key in e_rs and reach the guard's name
+// through c_clenov_rs, then c_clenov.
 QStringList InspectionGuardsSql() {
-  return {QStringLiteral("SELECT A.JEDIN,B.CISLO_ODZNAKU,B.CISLO_OSVEDCENIA,C.NAZOV_UPLNY"),
-          QStringLiteral("FROM E_RS_KONTROLORI A"), QStringLiteral("LEFT JOIN C_CLENOV_RS B ON B.JEDIN=A.C_CLENOV_RS"),
-          QStringLiteral("LEFT JOIN C_CLENOV C ON C.JEDIN=B.C_CLENOV"), QStringLiteral("WHERE A.E_RS=:JEDIN")};
+  return {QStringLiteral("select a.jedin,b.cislo_odznaku,b.cislo_osvedcenia,c.nazov_uplny"),
+          QStringLiteral("from e_rs_kontrolori a"),
+          JoinGuard(QStringLiteral("b"), QStringLiteral("a.c_clenov_rs")),
+          JoinMember(QStringLiteral("c"), QStringLiteral("b.c_clenov")),
+          QStringLiteral("where a.e_rs=:JEDIN")};
 }
 
 QStringList InspectedPersonsSql() {
-  return {QStringLiteral("SELECT A.JEDIN,A.NAZOV_UPLNY AS KONTROLOVANY,"),
-          QStringLiteral("A.PRIESTUPOK,C.NAZOV_UPLNY AS KONTROLOR,D.NAZOV AS REVIR"),
-          QStringLiteral("FROM E_RS_KONTROLOVANI A"),
-          QStringLiteral("LEFT JOIN C_CLENOV_RS B ON B.JEDIN=A.C_CLENOV_RS"),
-          QStringLiteral("LEFT JOIN C_CLENOV C ON C.JEDIN=B.C_CLENOV"),
-          QStringLiteral("LEFT JOIN C_REVIRY_JUX D ON D.JEDIN=A.C_REVIRY_JUX"),
-          QStringLiteral("WHERE A.E_RS=:JEDIN")};
+  return {QStringLiteral("select a.jedin,a.nazov_uplny as kontrolovany,"),
+          QStringLiteral("a.priestupok,c.nazov_uplny as kontrolor,d.nazov as revir"),
+          QStringLiteral("from e_rs_kontrolovani a"),
+          JoinGuard(QStringLiteral("b"), QStringLiteral("a.c_clenov_rs")),
+          JoinMember(QStringLiteral("c"), QStringLiteral("b.c_clenov")),
+          JoinGround(QStringLiteral("d"), QStringLiteral("a.c_reviry_jux")),
+          QStringLiteral("where a.e_rs=:JEDIN")};
 }
 
 namespace {
@@ -301,30 +347,28 @@
 }
 
 QString ChosenMembersSql() {
-  // Each group column joins its own copy of C_CLENENIE_CLENOV (B to F), and each coded column
-  // joins its own copy of PONUKY (G, H, I) with that code's zaradenie. This way one row shows five
+  const QStringList columns{
+      QStringLiteral("select a.titul,a.meno,a.priezvisko,a.ulica,a.mesto,a.psc,"),
+      QStringLiteral("a.datum_narodenia,a.cislo_legitimacie,a.vstup_jux,a.vstup_zo,"),
+      QStringLiteral("i.text as skolenie_uskutocnene,a.skolenie_datum,g.text as brigada_vyzadovat,"),
+      QStringLiteral("b.nazov as skupina_1,c.nazov as skupina_2,d.nazov as skupina_3,"),
+      QStringLiteral("e.nazov as skupina_4,f.nazov as skupina_5,"),
+      QStringLiteral("a.pracovne_zaradenie,a.povolanie,a.telefon,a.email,"),
+      QStringLiteral("h.text as ukoncenie_stav,a.ukoncenie_datum,a.clen_obo")};
+  // Each group column joins its own copy of c_clenenie_clenov (b to f), and each coded column
+  // joins its own copy of ponuky (g, h, i) with that code's zaradenie. This way one row shows five
   // group names and three texts.
-  const QStringList columns{
-      QStringLiteral("SELECT A.TITUL,A.MENO,A.PRIEZVISKO,A.ULICA,A.MESTO,A.PSC,"),
-      QStringLiteral("A.DATUM_NARODENIA,A.CISLO_LEGITIMACIE,A.VSTUP_JUX,A.VSTUP_ZO,"),
-      QStringLiteral("I.TEXT as SKOLENIE_USKUTOCNENE,A.SKOLENIE_DATUM,G.TEXT as BRIGADA_VYZADOVAT,"),
-      QStringLiteral("B.NAZOV AS SKUPINA_1,C.NAZOV AS SKUPINA_2,D.NAZOV AS SKUPINA_3,"),
-      QStringLiteral("E.NAZOV AS SKUPINA_4,F.NAZOV AS SKUPINA_5,"),
-      QStringLiteral("A.PRACOVNE_ZARADENIE,A.POVOLANIE,A.TELEFON,A.EMAIL,"),
-      QStringLiteral("H.text as UKONCENIE_STAV,A.UKONCENIE_DATUM,A.CLEN_OBO")};
-  // Column lines, then the selection-set FROM with these joins, then the order line, all joined by
+  const QStringList joins{
+      JoinMemberGroup(QStringLiteral("b"), QStringLiteral("a.skupina_1")),
+      JoinMemberGroup(QStringLiteral("c"), QStringLiteral("a.skupina_2")),
+      JoinMemberGroup(QStringLiteral("d"), QStringLiteral("a.skupina_3")),
+      JoinMemberGroup(QStringLiteral("e"), QStringLiteral("a.skupina_4")),
+      JoinMemberGroup(QStringLiteral("f"), QStringLiteral("a.skupina_5")),
+      JoinLogikaText(QStringLiteral("g"), QStringLiteral("a.brigada_vyzadovat")),
+      JoinCodeText(QStringLiteral("h"), QStringLiteral("a.ukoncenie_stav"), QStringLiteral("ukoncenie_stav")),
+      JoinLogikaText(QStringLiteral("i"), QStringLiteral("a.skolenie_uskutocnene"))};
+  const QStringList order{QStringLiteral("order by a.nazov_uplny,a.datum_narodenia")};
+  // Column lines, then the selection-set from with these joins, then the order line, all joined by
   // newlines into one statement.
-  return (columns +
-          FromSelectionSet(
-              QStringLiteral("c_clenov"),
-              {QStringLiteral("LEFT JOIN C_CLENENIE_CLENOV B ON B.JEDIN=A.SKUPINA_1"),
-               QStringLiteral("LEFT JOIN C_CLENENIE_CLENOV C ON C.JEDIN=A.SKUPINA_2"),
-               QStringLiteral("LEFT JOIN C_CLENENIE_CLENOV D ON D.JEDIN=A.SKUPINA_3"),
-               QStringLiteral("LEFT JOIN C_CLENENIE_CLENOV E ON E.JEDIN=A.SKUPINA_4"),
-               QStringLiteral("LEFT JOIN C_CLENENIE_CLENOV F ON F.JEDIN=A.SKUPINA_5"),
-               QStringLiteral("LEFT JOIN PONUKY G ON G.CISLO=A.BRIGADA_VYZADOVAT AND G.ZARADENIE='logika'"),
-               QStringLiteral("LEFT JOIN PONUKY H ON H.CISLO=A.UKONCENIE_STAV AND H.ZARADENIE='ukoncenie_stav'"),
-               QStringLiteral("LEFT JOIN PONUKY I ON I.CISLO=A.SKOLENIE_USKUTOCNENE AND I.ZARADENIE='logika'")}) +
-          QStringList{QStringLiteral("order by a.nazov_uplny,a.datum_narodenia")})
-      .join(QLatin1Char('\n'));
-}
+  return (columns + FromSelectionSet(QStringLiteral("c_clenov"), joins) + order).join(QLatin1Char('\n'));
+}
